The offline classification tests only build error chains in which the offline error is the innermost one. A classifier that judged just the last error it reaches would therefore pass them. Please also cover chains where an offline error has a non-offline error beneath it, at the outermost, middle and deepest searched level, and chains that hold no offline error, so that the documented search is pinned down.

The chains in this test come from buried, which starts with the cause and puts engine(-2) wrappers on top of it. The cause therefore always ends up innermost, with nothing beneath it. The header of isOfflineError promises more than that shape can check: the error itself and up to three errors beneath it count, wherever in that range the offline one sits.

The gap shows when I imagine a wrong classifier that walks down within offlineErrorDepth, which is 4, and judges only the last error it reaches. For buried(engine(-106), offlineErrorDepth - 1) the codes are -2, -2, -2, -106, so it stops on -106 and correctly answers true. For buried(engine(-106), offlineErrorDepth) it stops on the fourth -2 and correctly answers false. With -106 on top of -2 it would stop on -2 and answer false, although the outermost error is already offline. The new rows expect true there, so they expose that mistake.

To build such chains I need a way to put one given error directly on top of another. I add a small helper, carrying, which takes the upper error by value, sets its underlying member to a copy of the cause and returns it. The loop in buried does the same thing with a fixed wrapper, so it can call the helper and keep producing the same chains. The alternative is to give buried a parameter for errors beneath the cause, but that would blur what its depth means, and the existing rows depend on that meaning.

The positive rows put the offline error at the outermost level, once as an engine code and once as our load time-out, then between two errors that are not offline, and then on the last searched level with one more error out of reach beneath it. Another row puts -106 above a chain that runs past the limit, because a long tail must not cancel a match already found at the top. Two negative rows complete the picture: -207 under one wrapper, and -300 at the deepest searched level. They show that merely having an underlying error does not make a failure offline. I write the depths in terms of offlineErrorDepth where the limit matters, so these rows follow the constant if it changes.

I leave chains that contain a cancellation alone. The header says a cancellation is never offline, but it does not spell out whether an aborted error beneath an offline one overrides it, so a row for that would be a guess. The codes I use as non-offline, -2, -207 and -300, are all absent from offlineErrorCodes, and -106 is in it. The expected values therefore follow from the header, and the classifier itself needs no change. The implementation is probably a plain loop over the chain that stops at the first match.

@@ -25,6 +25,13 @@
     return error(WebLoadError::Domain::Engine, code);
 }
 
+// `top` with `cause` directly beneath it; anything `top` carried before is replaced.
+WebLoadError carrying(WebLoadError top, const WebLoadError& cause)
+{
+    top.underlying = std::make_shared<const WebLoadError>(cause);
+    return top;
+}
+
 // `cause` buried `depth` levels beneath errors that are not offline
 // (depth 0: the error itself).
 WebLoadError buried(const WebLoadError& cause, int depth)
@@ -33,9 +40,7 @@
     for (int level = 0; level < depth; ++level) {
         // The wrapper's code must not itself count as offline, or the buried rows would pass
         // without the cause being found. With depth 2 the result is wrapper, wrapper, cause.
-        WebLoadError wrapper = engine(-2); // Chromium's generic "failed"
-        wrapper.underlying = std::make_shared<const WebLoadError>(top);
-        top = wrapper;
+        top = carrying(engine(-2), top); // -2 is Chromium's generic "failed"
     }
     return top;
 }
@@ -95,6 +100,20 @@
         // Three wrappers make the time-out the fourth error in the chain, so this row holds only
         // while offlineErrorDepth is at least 4.
         QTest::newRow("time-out at the deepest level") << buried(WebLoadError::loadTimeout(), 3) << true;
+        // `buried` alone always leaves the offline error innermost. Here an error that is not
+        // offline lies beneath it, so judging only the last error reached would fail.
+        const WebLoadError offlineOnTop = carrying(engine(-106), engine(-2));
+        QTest::newRow("offline above one that is not") << offlineOnTop << true;
+        QTest::newRow("time-out above one that is not") << carrying(WebLoadError::loadTimeout(), engine(-2)) << true;
+        QTest::newRow("offline between two that are not") << buried(offlineOnTop, 1) << true;
+        QTest::newRow("deepest level that counts, one more beneath") << buried(offlineOnTop, offlineErrorDepth - 1)
+                                                                     << true;
+        // The chain runs on past the limit, which must not undo the match at its top.
+        QTest::newRow("offline above a chain past the limit")
+            << carrying(engine(-106), buried(engine(-2), offlineErrorDepth)) << true;
+        // Carrying a cause is not enough: some error within reach has to be offline.
+        QTest::newRow("certificate invalid, one level down") << buried(engine(-207), 1) << false;
+        QTest::newRow("invalid URL at the deepest level") << buried(engine(-300), offlineErrorDepth - 1) << false;
     }
 
     void classifies()
